`copyFile` gives false when the folder that should hold the target does not exist yet, so callers must build the folder tree themselves before they can copy into a new place. Copying an existing file to such a target should create the missing folders, and the trace should record that a folder was prepared. A copy whose source file is missing must leave the disk untouched.

`copyFile` is a single call to `copyTo` on a path made from `from`, followed by a trace line with the outcome. Nothing in it looks at the folder part of `to`. The path service describes `copyTo` as copying a file and replacing an existing one, and it says nothing about creating folders. A target in a folder that does not exist therefore most probably just fails, and the caller gets false with no hint that the folder was the cause.

The path client already has what I need: `folder()` gives the containing folder and `prepareFolder()` creates it together with its missing parents. I put the two into a small helper in the anonymous namespace, called before the copy. The alternative is to copy first and prepare the folder only after a failure. That would attempt the copy twice and would also react to failures that have nothing to do with folders. Asking callers to prepare the folder themselves would put the same steps at every call site. The signature of `copyFile` stays as it is, so no caller has to change.

Take an existing `a.txt`, the target `out/new/b.txt`, and a folder `out` that does not contain `new`. Today the result is false and the trace reads `CopyFile:a.txt->out/new/b.txt=0`. With the change, the helper finds that `out/new` is missing, creates it and writes `PrepareFolder:out/new=1`. The copy then has a place to go, so it should return true and log `CopyFile:a.txt->out/new/b.txt=1`. If the source is `missing.txt` instead, the folder step is skipped, no folder appears, and the result is still false with the one `CopyFile` line ending in `=0`.

The order of the checks matters. The source must exist and be a file before anything is created, because otherwise a mistyped source name would leave empty folders behind. A bare target such as `b.txt` has an empty folder part, and a folder that already exists needs no work. In both cases the helper returns without logging, so those copies keep their single trace line. If the folder cannot be created, the helper logs 0 and `copyTo` still runs and decides the result. One limit remains: when the folder is created but the copy then fails, for example because the source is unreadable, the new folder stays. The client's `remove()` deletes files only, and I do not want to clean up folders by other means here.

A test should copy an existing file to a target two missing levels deep, then expect true, the file in place and both folders present. A second test should use a missing source with a target in a missing folder, then expect false and no new folder. The existing checks for a plain copy and for a missing source should hold as they are. The comment at the top of the file also needs a sentence, since `copyFile` now does more than pass a call through.

@@ -2,7 +2,8 @@
  * Wraps the loader's path, module and text functions so that calls leave a trace line with their
  * input and outcome. The file checks and operations log their result as 1 or 0 and return it
  * unchanged. The module path is computed on first use and kept; the module name is cut from it and
- * serves translateString as its context.
+ * serves translateString as its context. copyFile goes beyond the plain call: it also creates the
+ * missing folders of its target, which leaves a trace line of its own.
  */
 #include "KorvCadSystem/korvcadsystem.h"
 
@@ -26,10 +27,24 @@
 
 const char* digit(bool value) { return value ? "1" : "0"; }
 
+// Creates the folder that is to hold `target`, with its missing parents, and logs whether it exists
+// afterwards. A bare file name has no folder part and a folder that is already there needs no work:
+// both return without a trace line. There is no result, because the copy that follows tells the
+// caller whether the target could be written.
+void prepareFolderOf(const mzComStringC& target) {
+  const mzComPathC folder = mzComPathC(target).folder();
+  if (folder.isEmpty() || folder.exists()) return;
+  const bool result = folder.prepareFolder();
+  KORV_SYSTEM_LOG("PrepareFolder:" + folder.toString() + "=" + digit(result));
+}
+
 }  // namespace
 
 bool copyFile(const mzComStringC& from, const mzComStringC& to) {
-  const bool result = mzComPathC(from).copyTo(to);
+  const mzComPathC source(from);
+  // Only for a source that can be copied, so that a wrong name leaves no empty folders behind.
+  if (source.exists() && source.isFile()) prepareFolderOf(to);
+  const bool result = source.copyTo(to);
   KORV_SYSTEM_LOG("CopyFile:" + from + "->" + to + "=" + digit(result));
   return result;
 }
